The game world tests look at a directly built world only at the moment it is ready. They show that the pawn has begun play and has a controller, but not that the controller, its pawn and its HUD were already joined when play began. Nothing steps such a world and checks its clock, or checks that play ends and the player's actors are gone once it is destroyed. A start-up order mistake or leftover state could pass unnoticed. Please cover begin-play order, a few frames, destruction, and building the same map a second time.

The test pawn's BeginPlay sets bBegunPlay and nothing else. The first test then finds the pawn, controller and HUD and checks that flag, the pawn's controller, the HUD the controller received and the HUD's owner. All of these are read after CreateGameWorld has returned, so they describe the finished state and say nothing about the order that led to it.

The order matters to game code. A pawn that asks for its controller in BeginPlay, or a controller that sets up its HUD there, works only if possession and SetHUD have already happened. The declaration of CreateGameWorld states the sequence: game mode, controller, HUD and pawn are spawned, the pawn is possessed, the start-up hooks run, and play begins last. That is a promise a test can hold it to.

Take a start-up that begins play first and possesses the pawn afterwards. Under the present checks bBegunPlay is true and Pawn->GetController() equals Controller by the time they are read, so the test passes. With the controller recorded inside BeginPlay, the recorded value is null in that case, and the comparison with Controller fails.

I therefore let the pawn keep the controller it had at begin-play, and let the controller keep its pawn and its HUD from the same moment. Both sides are needed, because possession writes to two objects: the pawn learns its controller through PossessedBy, and the controller holds its own pawn pointer. Checking one side only would miss a half-finished possession. Each override calls the base BeginPlay first, as the pawn's override already does.

The end of a world needs a different kind of record. DestroyGameWorld frees the actors, so a flag inside the pawn cannot be read afterwards without touching freed memory. I keep the classes whose actors ended play in a vector outside the actors. Storing the class rather than the object pointer also means that nothing in the vector dangles once the world is gone.

Ending play and being freed are separate facts, so I check them separately. The vector shows that EndPlay reached the pawn and the controller. Weak pointers, taken while the world lives, show that the game mode, controller, HUD and pawn no longer exist afterwards. IsStale suits this better than a plain null test, because it is true only for a pointer that was once set to a real object. A weak pointer that was never filled would pass a null test and prove nothing.

For the same reason I assert that every weak pointer resolves before the world is destroyed, and that no end of play has been recorded up to then. Without the second check, an actor that ended play during start-up would satisfy the later expectation for the wrong reason.

I ask only whether EndPlay was called, not how often or with which EEndPlayReason. The declaration of UWorld::DestroyWorld says that it ends play, but it gives neither a count nor a reason. A test that fixed either would be inventing a rule, so I leave both out.

For the frames I call StepGameFrame directly rather than going through RunApplication. A whole program run gives back a status and its output, whereas here I hold the world and can read its clock after each step. The step is 0.0625 s, which binary floating point represents exactly, so the expected time gathers no rounding error. Starting from time T, four frames should leave the clock at T + 0.25, with GetDeltaSeconds at 0.0625 and GFrameCounter four higher than before.

I compare after every frame and not just at the end, since a frame that counts twice followed by one that is skipped would cancel out in the total. The start values are read from the world and from GFrameCounter instead of being assumed. GFrameCounter in particular is shared by the whole process, so its value depends on which tests ran earlier.

The test pawn has a bare USceneComponent as its root and nothing drives it, so stepping should leave it where it is. I compare its location after the frames with its location before them on all three axes. I also check that the pawn and its controller still belong together. This catches a frame step that disturbs a player who has done nothing.

The last case builds the same map twice in one process. The first world is stepped once, so that its clock has visibly moved, and is then destroyed. The second should start at the same time as the first one did, hold exactly one test pawn, and have that pawn begin play with its controller. If the clock or the list of actors were kept in static state, a single build would look fine and only the second one would show the fault.

These tests share two needs, so the fixture gains two small helpers. One writes a map with a single player start, clears the end-of-play record and builds the world. Clearing there means that a second build within one test starts clean as well. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and each caller asserts that the pointer is not null. The other helper finds the first actor of a class through TActorIterator, which saves repeating the search loop in each test.

The remaining work is in the comments: the opening line and the description above the test classes should mention frames and the end of the world. The engine needs no change, because every expectation comes from what its declarations already promise. I still have to run the tests to confirm that start-up follows the documented order, since the new begin-play checks rest on it.

@@ -1,4 +1,5 @@
-// Building the game world from a map: game mode, controller, HUD, pawn at the player start; and map errors.
+// Building the game world from a map: game mode, controller, HUD, pawn at the player start; its frames and its
+// end; and map errors.
 #include "Engine/App/Application.h"
 #include "Engine/Object/Class.h"
 #include "Engine/Platform/CommandLine.h"
@@ -19,16 +20,31 @@
 // result, then runs the whole program on bad maps and without a display. The map names its game
 // mode by script path, and that mode's constructor supplies the pawn, controller and HUD classes
 // defined here. Tests that call CreateGameWorld directly pass the project directory through the
-// global command line; those that call RunApplication pass it as an argument.
+// global command line; those that call RunApplication pass it as an argument. The pawn and the
+// controller also record what they held when play began and that play ended, for the tests that
+// follow a world through its frames to its destruction.
+
+// Classes of the test actors whose play has ended. Kept outside the actors, because they are freed
+// with their world and the tests read this afterwards.
+static std::vector<const UClass*> GEndedPlay;
+
 class ATestAppPawn : public APawn
 {
     TALMO_CLASS(ATestAppPawn, APawn)
     ATestAppPawn() { SetRootComponent(CreateDefaultSubobject<USceneComponent>(FName("Root"))); }
     bool bBegunPlay = false;
+    // Null when play began before the pawn was possessed.
+    AController* ControllerAtBeginPlay = nullptr;
     void BeginPlay() override
     {
         APawn::BeginPlay();
         bBegunPlay = true;
+        ControllerAtBeginPlay = GetController();
+    }
+    void EndPlay(EEndPlayReason Reason) override
+    {
+        GEndedPlay.push_back(GetClass());
+        APawn::EndPlay(Reason);
     }
 };
 TALMO_REFLECT_EMPTY(ATestAppPawn)
@@ -40,6 +56,20 @@
     AActor* ReceivedHUD = nullptr;
     // Keeps the pointer so that the test can compare it with the HUD actor found in the world.
     void SetHUD(AActor* NewHUD) override { ReceivedHUD = NewHUD; }
+    // What the controller already had when play began; null for anything that came later.
+    APawn* PawnAtBeginPlay = nullptr;
+    AActor* HUDAtBeginPlay = nullptr;
+    void BeginPlay() override
+    {
+        AController::BeginPlay();
+        PawnAtBeginPlay = GetPawn();
+        HUDAtBeginPlay = ReceivedHUD;
+    }
+    void EndPlay(EEndPlayReason Reason) override
+    {
+        GEndedPlay.push_back(GetClass());
+        AController::EndPlay(Reason);
+    }
 };
 TALMO_REFLECT_EMPTY(ATestAppController)
 IMPLEMENT_CLASS(ATestAppController)
@@ -88,6 +118,27 @@
     }
     // A failed ASSERT here returns from WriteMap only: the test is marked as failed but goes on.
     void WriteMap(const char* Name, const char* Json) { ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, Root + "/Content/Maps/" + Name + ".json")); }
+    // Builds a world with one player start and the test game mode, with no end of play recorded yet.
+    // Null when that fails, with the test already marked as failed.
+    UWorld* CreatePlayerWorld()
+    {
+        WriteMap("Player", R"({
+            "gameMode": "/Script/Tests.TestAppGameMode",
+            "actors": [{"class": "PlayerStart", "name": "Start", "location": [100, 200, 90]}]
+        })");
+        GEndedPlay.clear();
+        UWorld* World = nullptr;
+        FString Error;
+        EXPECT_TRUE(CreateGameWorld("Player", World, Error)) << Error;
+        return World;
+    }
+    // The world's first live actor of class T, or null.
+    template <typename T>
+    static T* FindFirst(const UWorld* World)
+    {
+        const TActorIterator<T> It(World);
+        return It ? *It : nullptr;
+    }
     FString Root;
 };
 
@@ -121,6 +172,10 @@
     }
     ASSERT_TRUE(Pawn && Controller && HUD);
     EXPECT_TRUE(Pawn->bBegunPlay);
+    // Game code may use all three from BeginPlay on, so they must be joined before play begins.
+    EXPECT_EQ(Pawn->ControllerAtBeginPlay, Controller);
+    EXPECT_EQ(Controller->PawnAtBeginPlay, Pawn);
+    EXPECT_EQ(Controller->HUDAtBeginPlay, HUD);
     EXPECT_EQ(Pawn->GetController(), Controller);
     EXPECT_EQ(Controller->ReceivedHUD, HUD);
     EXPECT_EQ(HUD->GetOwner(), Controller);
@@ -131,6 +186,77 @@
     EXPECT_NEAR(Pawn->GetActorRotation().Pitch, 0.0, 1e-3);
     EXPECT_NEAR(Pawn->GetActorRotation().Roll, 0.0, 1e-3);
     DestroyGameWorld(World);
+}
+
+TEST_F(GameWorldTest, FramesAdvanceTheClockAndLeaveAnIdlePawnInPlace)
+{
+    UWorld* World = CreatePlayerWorld();
+    ASSERT_NE(World, nullptr);
+    ATestAppPawn* Pawn = FindFirst<ATestAppPawn>(World);
+    ATestAppController* Controller = FindFirst<ATestAppController>(World);
+    ASSERT_TRUE(Pawn && Controller);
+    const FVector Before = Pawn->GetActorLocation();
+
+    // A power of two, so that adding it up brings no rounding of its own.
+    const float Step = 0.0625f;
+    double ExpectedTime = World->GetTimeSeconds();
+    // The frame number belongs to the process, so earlier tests may have advanced it.
+    uint64 ExpectedFrame = GFrameCounter;
+    for (int32 I = 0; I < 4; ++I)
+    {
+        StepGameFrame(World, Step);
+        ExpectedTime += Step;
+        ++ExpectedFrame;
+        EXPECT_NEAR(World->GetTimeSeconds(), ExpectedTime, 1e-6);
+        EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), Step);
+        EXPECT_EQ(GFrameCounter, ExpectedFrame);
+    }
+
+    EXPECT_NEAR(Pawn->GetActorLocation().X, Before.X, 1e-3);
+    EXPECT_NEAR(Pawn->GetActorLocation().Y, Before.Y, 1e-3);
+    EXPECT_NEAR(Pawn->GetActorLocation().Z, Before.Z, 1e-3);
+    EXPECT_EQ(Pawn->GetController(), Controller);
+    DestroyGameWorld(World);
+}
+
+TEST_F(GameWorldTest, DestroyingTheWorldEndsPlayAndFreesThePlayersActors)
+{
+    UWorld* World = CreatePlayerWorld();
+    ASSERT_NE(World, nullptr);
+    const TWeakObjectPtr<AActor> Actors[] = {World->GetAuthGameMode(), FindFirst<ATestAppController>(World),
+                                             FindFirst<ATestAppHUD>(World), FindFirst<ATestAppPawn>(World)};
+    // A pointer that was never set would not become stale below.
+    for (const TWeakObjectPtr<AActor>& A : Actors) ASSERT_TRUE(A.IsValid());
+    EXPECT_TRUE(GEndedPlay.empty());
+
+    DestroyGameWorld(World);
+    for (const UClass* C : {ATestAppPawn::StaticClass(), ATestAppController::StaticClass()})
+        EXPECT_NE(std::find(GEndedPlay.begin(), GEndedPlay.end(), C), GEndedPlay.end()) << C->GetName();
+    for (const TWeakObjectPtr<AActor>& A : Actors) EXPECT_TRUE(A.IsStale());
+}
+
+TEST_F(GameWorldTest, SecondWorldFromTheSameMapStartsAfresh)
+{
+    UWorld* First = CreatePlayerWorld();
+    ASSERT_NE(First, nullptr);
+    const double StartTime = First->GetTimeSeconds();
+    StepGameFrame(First, 0.0625f);
+    // The first clock must have moved, or the comparison with the second would show nothing.
+    EXPECT_GT(First->GetTimeSeconds(), StartTime);
+    DestroyGameWorld(First);
+
+    UWorld* Second = CreatePlayerWorld();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->GetTimeSeconds(), StartTime);
+    int32 NumPawns = 0;
+    for (TActorIterator<ATestAppPawn> It(Second); It; ++It)
+    {
+        ++NumPawns;
+        EXPECT_TRUE(It->bBegunPlay);
+        EXPECT_NE(It->ControllerAtBeginPlay, nullptr);
+    }
+    EXPECT_EQ(NumPawns, 1);
+    DestroyGameWorld(Second);
 }
 
 TEST_F(GameWorldTest, UnknownGameModeFallsBackToTheBaseGameMode)
